The recovery tests run with both copy delays set to zero, so they never show that the delays work. Three promises should be pinned down with the real editor window:

- a copy is written once typing pauses
- a copy is written while typing goes on, when the longest wait has passed
- the final copies made at a signal exit wait for neither delay, cover the modified scripts but not an untouched one, and can be restored together at the next start

Unsaved work depends on these promises. The existing scenarios must keep checking what they check today.

The fixture's startRecovery builds a SessionRecovery and then calls setDelays(0, 0). The two arguments are the quiet time before a copy and the longest time a change may wait while typing goes on. With both at zero, any change is due as soon as it is made. That suits tests about restoring and discarding, but it leaves the timing rules unexercised.

Consider what could go wrong unnoticed. If SessionRecovery ignored the longest wait altogether, a test with an idle delay of zero would still get its copy, because the idle rule alone makes the change due. If it ignored the quiet time, a longest wait of zero would hide that in the same way. A test with both values at zero cannot tell which rule produced the copy.

writeAllNow has a similar gap. It is the call a signal exit relies on to put a copy of each modified script on disk before the process ends. The link test calls it, but only to show that nothing lands in a folder that must not be used. No check there says that writeAllNow succeeds in the normal case, or that it works before the delays have passed.

The cause is in the fixture, so I start there. I give startRecovery two parameters, idleMs and maxMs, which both default to 0 and go straight to setDelays. The calls without arguments, including the one in crashAndRestart, therefore keep the behaviour they have now. The alternative is to call recovery->setDelays from each new test after the fixture has set zeros. That would work, but the recovery would exist with the wrong delays for a moment, and choosing the values at the start reads more clearly.

A test that wants other delays calls startRecovery a second time, after the fixture's set-up has already called it. Assigning a new make_unique result to recovery would construct the second object while the first is still alive and attached to the same documents. I therefore reset recovery at the top of startRecovery. When recovery is already null, as in crashAndRestart, the reset does nothing.

The first new test isolates the quiet time. It uses an idle delay of 50 ms and a longest wait of kNotDueMs, which is an hour. After "Leave" is typed, only the idle rule can make the change due within the 10 seconds that waitUntil allows by default. The test then compares the text of the copy with the text of the session.

The second test isolates the longest wait, with values of 2000 ms and 100 ms. Its wait condition types another "a" on each pass, and the passes are normally only milliseconds apart, so a quiet period of 2000 ms does not arise. The copy has to come from the 100 ms limit. I considered an hour for the idle delay here too, but the timer that drives the copies may take its interval from the idle delay, and that still has to be checked. A value of 2000 ms matches the documented default and avoids depending on that detail.

I cannot predict how many keys the copy in the second test contains, because typing continues while the worker thread writes. The right expectation is that the copy is not empty and that the session's text starts with it. For example, the copy may hold "Leaveaaa" while the editor already holds "Leaveaaaaa". The test then stops typing and waits until both texts are equal, which shows that keys typed after an early copy are not forgotten.

The third test covers the final copies. Both delays are an hour, one file is opened and left alone, and "Enter" and "Leave" are typed into two new scripts. After a short wait and a flush, the folder must hold 0 copies. After writeAllNow it must hold 2, each with the text of its own script. With the present setDelays(0, 0), the same scenario could find copies already there before writeAllNow ran, so a count of 2 would prove nothing about that call.

The same test types "Title" into the second script and calls writeAllNow again. The count must stay at 2 and the second copy must hold the longer text, so a script keeps a single copy that is replaced. The test then simulates the crash and answers Yes twice. offerRestore must return 2, and the new window must hold both texts. I sort the two lists before comparing them, because the copies may carry nearly the same time and their order is not what this test is about.

To match a copy with its script I use copyIdOf, which gives the id of a tracked script's copy, and look for that id in a scan of the folder. A small fixture method, copyTextOf, does this and returns a null string when there is no such copy. Taking entries[0] would be enough for one script, but with two scripts it would again depend on the order.

The new tests also need two steps that the present code spells out by hand: typing into a new script, and flushing until the folder holds a given number of copies. I put them into typeIntoNewScript and waitForCopyCount and use them in the existing scenarios as well. waitForCopyCount runs the same flush and the same comparison inside waitUntil, so the checks after saving and after typing stay as strict as they are.

One detail follows from that. In the close and offer scenario, the variable second is used only for setting the focus and sending the keys. Once the helper does both, the variable has no use and would probably cause a compiler warning, so the call stands alone there. The variable untitled stays, because its view is closed a few lines later. In the link test, session is likewise needed only for typing, so it goes too.

Only the tests change, and the program's behaviour stays as it is. The new cases expect what SessionRecovery already documents about its delays, writeAllNow and the offer at start. The comment at the top of the file lists what the tests cover, so it should now mention the pause, the continued typing and the signal exit.

@@ -1,6 +1,6 @@
-// Recovery copies with the real editor window: typed text reaches a copy, a window that goes
-// away without being closed keeps it, the next window restores it faithfully, and closing
-// or saving removes it.
+// Recovery copies with the real editor window: typed text reaches a copy after a pause, while
+// typing goes on and at a signal exit, a window that goes away without being closed keeps it,
+// the next window restores it faithfully, and closing or saving removes it.
 #include "ShellFixture.h"
 
 #include "core/LocalizationManager.h"
@@ -49,15 +49,20 @@
         recovery.reset();
         EditorWindowTest::TearDown();
     }
-    void startRecovery()
-    {
+    // A delay that does not pass while a test runs (an hour).
+    static constexpr int kNotDueMs = 60 * 60 * 1000;
+    // Replaces the recovery in use. The delays are those of SessionRecovery::setDelays; with
+    // zeros every change is due at once.
+    void startRecovery(int idleMs = 0, int maxMs = 0)
+    {
+        recovery.reset();
         recovery = std::make_unique<SessionRecovery>(
             window->documents(), core::RecoveryStore(storeFolder),
             [this](const QString &diskPath, const QString &text,
                    const QString &title) -> QWidget * {
                 return showDifference ? showDifference(diskPath, text, title) : nullptr;
             });
-        recovery->setDelays(0, 0);
+        recovery->setDelays(idleMs, maxMs);
     }
     // The window goes away as in a crash: nothing is closed, the copies stay.
     void crashAndRestart()
@@ -67,6 +72,32 @@
         startRecovery();
     }
     int copyCount() const { return int(core::RecoveryStore(storeFolder).Scan().entries.size()); }
+    // Waits until the folder holds this many copies; false when it does not come to that.
+    bool waitForCopyCount(int count)
+    {
+        return waitUntil([&] {
+            recovery->flush();
+            return copyCount() == count;
+        });
+    }
+    // The text of the script's copy on disk; null while it has none.
+    QString copyTextOf(ScriptSession *session) const
+    {
+        const QString id = recovery->copyIdOf(session);
+        const auto scan = core::RecoveryStore(storeFolder).Scan();
+        for (const core::RecoveryEntry &entry : scan.entries) {
+            if (entry.id == id)
+                return entry.text;
+        }
+        return {};
+    }
+    ScriptSession *typeIntoNewScript(const QString &keys)
+    {
+        ScriptSession *session = window->documents().newDocument();
+        session->primaryView()->setFocus();
+        QTest::keyClicks(session->primaryView(), keys);
+        return session;
+    }
 
     QString storeFolder;
     SessionRecovery::ShowDifference showDifference; // none: nothing shown
@@ -130,23 +161,15 @@
 
     // Saving removes the copy.
     EXPECT_EQ(window->documents().save(restored), core::SaveOutcome::Saved);
-    ASSERT_TRUE(waitUntil([&] {
-        recovery->flush();
-        return copyCount() == 0;
-    }));
+    ASSERT_TRUE(waitForCopyCount(0));
 }
 
 // Closing without saving discards the copy; Cancel at the offer keeps it for the next start,
 // No discards it; an untitled script comes back untitled.
 TEST_F(SessionRecoveryTest, CloseDiscardsAndTheOfferAnswersDecide)
 {
-    ScriptSession *untitled = window->documents().newDocument();
-    untitled->primaryView()->setFocus();
-    QTest::keyClicks(untitled->primaryView(), QStringLiteral("Enter"));
-    ASSERT_TRUE(waitUntil([&] {
-        recovery->flush();
-        return copyCount() == 1;
-    }));
+    ScriptSession *untitled = typeIntoNewScript(QStringLiteral("Enter"));
+    ASSERT_TRUE(waitForCopyCount(1));
     {
         PromptRecorder prompts;
         prompts.answers = {PromptAnswer::No}; // do not save
@@ -155,13 +178,8 @@
     recovery->flush();
     EXPECT_EQ(copyCount(), 0);
 
-    ScriptSession *second = window->documents().newDocument();
-    second->primaryView()->setFocus();
-    QTest::keyClicks(second->primaryView(), QStringLiteral("Leave"));
-    ASSERT_TRUE(waitUntil([&] {
-        recovery->flush();
-        return copyCount() == 1;
-    }));
+    typeIntoNewScript(QStringLiteral("Leave"));
+    ASSERT_TRUE(waitForCopyCount(1));
     crashAndRestart();
     {
         PromptRecorder prompts;
@@ -186,6 +204,77 @@
         EXPECT_EQ(recovery->offerRestore(), 0);
     }
     EXPECT_EQ(copyCount(), 0);
+}
+
+// A pause in typing is enough for a copy, however far off the longest wait is.
+TEST_F(SessionRecoveryTest, ACopyIsWrittenOnceTypingPauses)
+{
+    startRecovery(50, kNotDueMs);
+    ScriptSession *session = typeIntoNewScript(QStringLiteral("Leave"));
+    ASSERT_TRUE(waitForCopyCount(1));
+    EXPECT_EQ(copyTextOf(session), session->text());
+}
+
+// Typing without a pause does not hold the copy back longer than the longest wait, and the
+// keys typed after that copy reach the disk too.
+TEST_F(SessionRecoveryTest, ACopyIsWrittenWhileTypingGoesOn)
+{
+    startRecovery(2000, 100);
+    ScriptSession *session = typeIntoNewScript(QStringLiteral("Leave"));
+    ASSERT_TRUE(waitUntil([&] {
+        QTest::keyClicks(session->primaryView(), QStringLiteral("a"));
+        return copyCount() == 1;
+    }));
+    const QString copied = copyTextOf(session);
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(session->text().startsWith(copied)) << copied.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        recovery->flush();
+        return copyTextOf(session) == session->text();
+    }));
+}
+
+// The final copies of a signal exit wait for no delay: each modified script has its own copy
+// on disk, an untouched one has none, and the next window restores them together.
+TEST_F(SessionRecoveryTest, FinalCopiesDoNotWaitForTheDelays)
+{
+    startRecovery(kNotDueMs, kNotDueMs);
+    const QString path = dir.filePath(QStringLiteral("untouched.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Title 1\r\n");
+    }
+    ASSERT_TRUE(window->documents().OpenDocumentFile(path));
+    ScriptSession *first = typeIntoNewScript(QStringLiteral("Enter"));
+    ScriptSession *second = typeIntoNewScript(QStringLiteral("Leave"));
+    QTest::qWait(50);
+    recovery->flush();
+    EXPECT_EQ(copyCount(), 0) << "no delay has passed yet";
+
+    recovery->writeAllNow();
+    EXPECT_EQ(copyCount(), 2) << "one for each modified script";
+    EXPECT_EQ(copyTextOf(first), first->text());
+    EXPECT_EQ(copyTextOf(second), second->text());
+
+    // Further typing replaces the script's copy, it does not add one.
+    QTest::keyClicks(second->primaryView(), QStringLiteral("Title"));
+    recovery->writeAllNow();
+    EXPECT_EQ(copyCount(), 2);
+    EXPECT_EQ(copyTextOf(second), second->text());
+
+    QStringList typed{first->text(), second->text()};
+    crashAndRestart();
+    PromptRecorder prompts;
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_EQ(recovery->offerRestore(), 2);
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    QStringList restored;
+    for (ScriptSession *s : window->documents().sessions())
+        restored << s->text();
+    typed.sort();
+    restored.sort();
+    EXPECT_EQ(restored, typed);
 }
 
 // The question names the copy's date in the format of the interface language.
@@ -300,9 +389,7 @@
         EXPECT_TRUE(prompts.requests[0].text.contains(storeFolder));
         EXPECT_TRUE(prompts.requests[0].text.contains(QStringLiteral("link")));
     }
-    ScriptSession *session = window->documents().newDocument();
-    session->primaryView()->setFocus();
-    QTest::keyClicks(session->primaryView(), QStringLiteral("Title"));
+    typeIntoNewScript(QStringLiteral("Title"));
     recovery->writeAllNow();
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
